The "zombie_corpse_cleared" event gives just the zombie's id, so nobody can tell whether the rag doll had come to rest or was stopped in mid-motion. Report how many bodies had settled, how many were frozen while still moving and how fast, so the settling time can be judged from a run.

DestroyGarbage waits 1 and then 12 scaled seconds and freezes the rag doll in two passes. The first pass makes each sleeping body kinematic and waits one physics step per entry in rgs. The second makes every remaining body kinematic, whether it sleeps or not. That second pass hides the interesting case: a limb that is still sliding or falling stops dead, and the event at the end carries only the id. Whether 13 seconds is enough can therefore not be read from the event stream, which the headless runner writes as JSON lines and tests read.

I count during the freeze itself, because that is the last moment when the information exists: a kinematic body always reports false from IsSleeping. A body found asleep in the first pass adds to rested. The second pass skips bodies that are already kinematic, so none is counted twice, and asks IsSleeping once more, since a body may fall asleep after its turn in the first pass. Those that are still awake add to forced. Their linear speed is read before SetIsKinematic, and the highest one is kept as forcedSpeed, which separates a slight tremble from a real fall. Waiting longer for restless bodies would be another answer, but it would delay the decrement of zombiesTotalOnScene, and there should be figures before that timing changes.

Take a rag doll of three bodies with id 7, where two sleep at their turn and the third still falls at 4 units per second when the second pass reaches it. Today the event holds only id 7. With the new fields it holds id 7, rested 2, forced 1 and forcedSpeed 4. If all three sleep at their turn, it holds rested 3, forced 0 and forcedSpeed 0.

Destroyed bodies are in neither count, and neither is one that something else has already made kinematic, so the two counts can add up to less than the size of rgs. The waits, the sinking and the existing id field stay as they are, so a reader that looks up id by name gets the same value. A test should pin down a fully sleeping rag doll, one with a body kept moving, and that every surviving body is kinematic afterwards in both cases.

@@ -57,12 +57,27 @@
 Routine RagdollControl_Lite::DestroyGarbage() {
     co_await WaitForSeconds(1);
     co_await WaitForSeconds(12);
+    // How the freeze found the bodies, for the cleared event: at rest, or stopped while still
+    // moving, and the highest speed among the latter.
+    int rested = 0, forced = 0;
+    float forcedSpeed = 0;
     for (auto& rb : rgs) {
-        if (rb && rb->IsSleeping()) rb->SetIsKinematic(true);
+        if (rb && rb->IsSleeping()) {
+            rb->SetIsKinematic(true);
+            ++rested;
+        }
         co_await WaitForFixedUpdate();
     }
-    for (auto& rb : rgs)
-        if (rb) rb->SetIsKinematic(true);
+    for (auto& rb : rgs) {
+        if (!rb || rb->isKinematic()) continue;
+        if (rb->IsSleeping()) {
+            ++rested;
+        } else {
+            ++forced;
+            forcedSpeed = glm::max(forcedSpeed, glm::length(rb->velocity()));
+        }
+        rb->SetIsKinematic(true);
+    }
     Transform* top = transform()->root();
     for (int i = 0; i < 200; ++i) {
         top->SetPosition(top->position() - Vec3(0, 0.005f, 0));
@@ -76,7 +91,10 @@
         b->SetEnabled(false);
     ZSpawner::zombiesTotalOnScene -= 1;
     cleared = true;
-    GameEvents::Emit("zombie_corpse_cleared", {{"id", ZombieId(*this)}});
+    GameEvents::Emit("zombie_corpse_cleared", {{"id", ZombieId(*this)},
+                                               {"rested", rested},
+                                               {"forced", forced},
+                                               {"forcedSpeed", forcedSpeed}});
 }
 
 }  // namespace us
